The login items contract can break a list only so that it cannot be opened. It cannot make an insertion fail on a list that is already open, so the fake and the autostart list are not held to one answer there. Please cover that case on both grounds: a failed insertion adds no item, and the same list stores the program once the obstacle is gone. For autostart entries, also check that a failed insertion leaves a file standing in the folder's place untouched, and that refusing a missing program leaves an existing entry as it was. Callers rely on the fake behaving like the desktop.

Both grounds offer `breakList`, and it serves one situation: the contract test calls it and then expects `open` to return null. An insertion that fails on a list that was opened successfully is a different situation, and neither ground has a way to produce it. The autostart side has a test of its own for it, `aFolderThatCannotBeMadeFailsTheInsertion`, but that test says nothing about the fake. `LoginItemsList` promises that `insertItemURL` is absent when the item could not be stored, and the fake scripts such failures through `failChanges`. A test that relies on this script is only as good as its agreement with the real list.

I want the case in the typed suite, because a second test written only for the fake could drift from the autostart test. Each ground therefore gets a pair of helpers, `blockInsertion` and `unblockInsertion`. On the fake they pass `true` and `false` to `failChanges`. I leave `failOpening` alone, since the list has to be open before the failure begins, and the test opens the list again at its end.

On Linux the obstacle already exists. `breakList` puts a regular file at `config/autostart`, and the same file keeps an open list from making its folder. `blockInsertion` can simply call `breakList`, and `unblockInsertion` removes that file. Taking away write permission would be the obvious alternative, but a test that runs as root would write anyway. The limit of the file approach is that the autostart folder must not exist yet, so the helper is only good before the first entry is there. I state that in a comment, because someone could otherwise call it after `putForeign`.

The order of steps matters. If the obstacle came first, `open` would return null on Linux and the test would never reach the insertion. So the test opens the list, blocks, and then tries to insert. For the fake this assumes that an open list consults the current failure flag and not a copy taken at opening. That is probably so, since `FakeLoginItems` has to outlive the lists that it opens, which suggests that they refer back to it.

With `program` as input, the blocked call has to return no item and `snapshot` has to be empty. After `unblockInsertion` the snapshot is checked once more, so that a late appearance of the failed item would be noticed. The second call with the same `program` then has to return an item, `snapshot` has to hold exactly that one, and `resolve` has to give `program` back. A list that kept the failed attempt would show two items here, and one that stayed broken after its first failure would return nothing. Opening again and finding the same single item shows that the repeated insertion really was stored.

Two details belong to the autostart list alone, because they concern files. In the existing folder test, the file at `autostart` holds `a file`, and the present checks would pass even if the failed insertion had emptied or replaced it with another regular file. Comparing its content with `a file` closes that gap, and it fits a list that has no business changing what someone else put there.

The other detail is a refusal when the folder already has an entry. I put `other.desktop` there with `Exec=quorrel` and try to insert `folder.path("gone")`, which does not exist. The insertion has to fail because no entry is made for a program that is not there. Afterwards the snapshot has to hold `other.desktop` alone, that entry still has to resolve to `program`, and its content has to equal what was read beforehand. Counting the directory entries and expecting 1 adds something that the snapshot may not show, namely a leftover file whose name is not that of an item.

I do not put the existing entry into the typed test, because the Linux obstacle needs the place of the folder free, and the fake has no files to compare. I also leave failing removals out, since the file obstacle offers no equivalent on Linux: with no folder there is no entry that could refuse to go. The new cases use only calls that the two login item classes, the temporary folder and the standard library already provide, so nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     void putForeign(const std::string& path) { items.put(path, path == program); }
     // Makes every later open of the fake fail.
     void breakList() { items.failOpening(true); }
+    // Makes insertions fail, also into a list that is already open, until unblockInsertion.
+    void blockInsertion() { items.failChanges(true); }
+    void unblockInsertion() { items.failChanges(false); }
 };
 
 // The real ground, under a temporary home. The program's name holds quotes, $HOME, backticks, %f,
@@ -38,6 +41,10 @@
         // A regular file stands where the autostart folder belongs, so the list cannot be opened.
         home.put("config/autostart", "a file");
     }
+    // The same file keeps a list that is already open from making its folder. This works only
+    // while the autostart folder does not exist yet.
+    void blockInsertion() const { breakList(); }
+    void unblockInsertion() const { std::filesystem::remove(home.path("config/autostart")); }
 };
 
 } // namespace
@@ -104,6 +111,25 @@
 TYPED_TEST(LoginItemsContract, aListThatCannotBeHadIsNull) {
     this->ground.breakList();
     EXPECT_FALSE(this->ground.items.open());
+}
+
+TYPED_TEST(LoginItemsContract, anInsertionThatFailsAddsNothingAndCanBeRepeated) {
+    // The list is opened first, so only the insertion meets the obstacle.
+    const auto list = this->ground.items.open();
+    ASSERT_TRUE(list);
+    this->ground.blockInsertion();
+    EXPECT_FALSE(list->insertItemURL(this->ground.program));
+    EXPECT_TRUE(list->snapshot().empty());
+    // Once the obstacle is gone, the same list stores the item, and holds it once.
+    this->ground.unblockInsertion();
+    EXPECT_TRUE(list->snapshot().empty());
+    const auto item = list->insertItemURL(this->ground.program);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(list->snapshot(), std::vector { *item });
+    EXPECT_EQ(list->resolve(*item), this->ground.program);
+    const auto again = this->ground.items.open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->snapshot(), std::vector { *item });
 }
 
 class AutostartLoginItemsTest : public testing::Test {
@@ -224,6 +250,21 @@
     folder.put("autostart", "a file");
     EXPECT_FALSE(list->insertItemURL(program));
     EXPECT_TRUE(list->snapshot().empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(folder.contentOf("autostart"), "a file");
+}
+
+TEST_F(AutostartLoginItemsTest, aRefusedProgramLeavesTheOtherEntryAlone) {
+    putEntry("other.desktop", "Exec=quorrel\n");
+    const auto before = folder.contentOf("autostart/other.desktop");
+    const auto list = items.open();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->insertItemURL(folder.path("gone")));
+    EXPECT_EQ(list->snapshot(), std::vector { LoginItemEntry { "other.desktop" } });
+    EXPECT_EQ(list->resolve({ "other.desktop" }), program);
+    EXPECT_EQ(folder.contentOf("autostart/other.desktop"), before);
+    // No leftover file stands beside the entry, not even one that is no item.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("autostart")), {}), 1);
 }
 
 TEST_F(AutostartLoginItemsTest, whatWouldNotBeStartedIsNotInserted) {
